The terminal string tests put every terminal type on a terminal of 25 x 80, exactly as high as the PC's screen. So nothing checks that the cursor is left on the row under the screen where there is one, that a lower terminal's screen moves up a line, or that no scroll region remains at other heights. What is written on first taking the terminal is not checked for printed padding either, nor is anything but that start checked for a switch to the alternate screen. Please cover these cases, because users' terminals are rarely 25 rows high. No existing check may be lost.

The constructor of TerminalOfType opens its pseudo-terminal with a fixed winsize of 25 rows and 80 columns, and ends by passing the same pair to set_terminal_size. Everything that the tests read from start_bytes, enter_bytes and leave_bytes is therefore made for a terminal exactly as high as the PC's screen. That height is one special case of a rule that has at least two, and it is hardly the usual height of a terminal window.

The rule is documented with update_leave_sequence: the cursor goes on the row under the PC's screen, and a terminal of 25 rows or fewer has no such row. There the cursor goes on the last row, and the screen moves up a line unless that row is blank. The present vt100 test covers only the second half of this rule, at its upper boundary. If the machine also moved the screen up on higher terminals, or always placed the cursor on row 25, nothing in this test program would notice.

The height has to become a parameter of TerminalOfType. I put it last, as an int that defaults to pc::SCREEN_ROWS, so that the existing constructions, including those with curses_screen, keep their meaning. The value goes both into the winsize and into set_terminal_size, because ncurses probably takes its own idea of the height from the pseudo-terminal while the machine uses the size it was told. If the two disagreed, a test could pass or fail for the wrong reason. The winsize field is an unsigned short, so the int needs a static_cast inside the braces, where a narrowing conversion is not allowed.

I considered calling set_terminal_size from the individual tests after the constructor instead. That would be shorter, but it would leave the pseudo-terminal at 25 rows and create exactly that disagreement. A constructor argument keeps one source for both.

For vt100 the expected values can be given whole. On a terminal of 25 rows, leave_bytes(true) ends in "\x1b[25;1H", and leave_bytes(false) has "\n" after it. On 26 rows the row under the screen exists, so both calls should give "\x1b[m\x0f\x1b[?1l\x1b>\x1b[26;1H" with no "\n". On 50 rows the answer is the same string, because the cursor belongs under the PC's screen and not at the bottom of the terminal. The value 26 is the first height past the boundary, and 50 separates the row under the screen from the terminal's last row.

For lower terminals I am more cautious. With 24 or 10 rows the documented behaviour is that the screen moves up a line unless its last row is blank, so leave_bytes(false) must be leave_bytes(true) followed by "\n". I compare the two results with each other and do not spell out the cursor position. A terminal may clip a row number that is too large, so the exact number there is a detail that I do not want to fix on the strength of a comment alone.

The start has the same blind spot. Its expected strings begin with "\x1b[1;25r", and with a terminal of 25 rows I cannot tell whether that 25 is the terminal's height or the PC screen's. On a terminal of 50 rows, "\x1b[1;25r" would be a real scroll region that confines scrolling to the upper half, although the purpose is to have none. The cases therefore get a height: xterm at 50 rows must start with "\x1b[1;50r" and at 24 rows with "\x1b[1;24r", and the rest of the string stays as it is for 25 rows. The same applies to vt100, whose expected start has no "\x1b[4l".

The padding check for all terminal types looks at enter_bytes and at both forms of leave_bytes, but not at start_bytes. The start also sends the scroll region, the end of insert mode and the margins, and those are terminal strings that may carry delays as well. Its declaration promises the same treatment for all three functions, so the check should include it. I gather the four results in one helper, written_bytes, each with a short description, so that a failure names the moment as well as the type and speed.

The comparison with ncurses has a matching gap. Its list of capabilities contains "csr" and "smkx", which the start uses, but not the strings for insert mode and automatic margins. Adding "rmir", "smam" and "rmam" closes it. A type without one of them is handled already, since the loop skips a null value. I leave out the display's attribute strings, because ncurses may withdraw some of them on its own screen for certain terminals, and the comparison would then fail for reasons unrelated to padding.

The absence of "$<" alone is a weak statement, because it would also hold if the padding were simply dropped. So I add a check over the database that ties leave_bytes to the entry. It sends the entry's cup for the expected row through put_terminal_string and looks for the result, pad characters included, in both forms of leave_bytes. It runs at B1200, where delays matter, and at B38400. At 25 rows the parameter is 24 and at 26 rows it is 25, since cup counts rows from 0.

On 26 rows that check also requires both forms to be equal for each type it looks at. On 25 rows I do not require a literal "\n" for all types. That is known for vt100, but another terminal might be scrolled by a different string, and the tests give no ground for assuming otherwise. An entry without cup is skipped, and a counter makes sure that the loop has checked something.

The last gap is the alternate screen. The comment on the start test says that there is no switch to it, and the exact strings show this for the start of two types only. Leaving is just as important, because a switch back at that point would take away the program's last screen. A search for each type's whole smcup would be fragile, since an old entry may put there a sequence that the machine sends for another purpose. I therefore take the entries whose smcup contains "?1049" and require that none of the four results contains it. The search omits the introducer, so it also works for entries that use the 8-bit form, and it catches both switching on and switching back.

Some order and naming constraints follow from the file. The check with cup needs sent_by_machine, so it has to stand after that helper, while the vt100 height tests can follow the present vt100 test. Since term.h defines many capability names as macros, I avoid variables called lines, columns or newline, and use rows instead.

The cost is modest. The new loops only use entry_only, which needs no ncurses screen, so they should be cheaper per terminal than the existing comparison with newterm. The existing expectations all remain, with 25 rows as the default, and the comments on the class and on the start test have to mention the height so that they stay true.

@@ -1,7 +1,8 @@
 // What the terminal machine writes when it takes the terminal and when it leaves it (also from a signal
 // handler), for every terminal type of this machine's terminfo database that can place the cursor: the
 // terminal strings go out as terminfo's output routine sends them, so that their padding ("$<5>" in vt100's
-// cursor movement) is applied, never printed on the screen.
+// cursor movement) is applied, never printed on the screen. Where the cursor is left and how far the terminal
+// scrolls depend on the terminal's height, so terminals higher and lower than the PC's screen are taken too.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,14 +37,15 @@
     return names;
 }
 
-// One terminal type's terminfo entry on a pseudo-terminal of 25 x 80 at a line speed, as the terminal
-// machine takes it (setupterm), or with the ncurses screen that a program drawing through ncurses makes
-// (newterm); gone at the end of the scope.
+// One terminal type's terminfo entry on a pseudo-terminal at a line speed, as the terminal machine takes it
+// (setupterm), or with the ncurses screen that a program drawing through ncurses makes (newterm); gone at
+// the end of the scope. The terminal is as large as the PC's screen, 25 x 80, unless rows says otherwise.
 class TerminalOfType {
   public:
     enum Setup { entry_only, curses_screen };
-    TerminalOfType(const std::string& type, speed_t speed, Setup setup = entry_only) {
-        const winsize size = {25, 80, 0, 0};
+    TerminalOfType(const std::string& type, speed_t speed, Setup setup = entry_only,
+                   int rows = pc::SCREEN_ROWS) {
+        const winsize size = {static_cast<unsigned short>(rows), pc::SCREEN_COLS, 0, 0};
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
         termios modes;
         tcgetattr(slave_, &modes);
@@ -61,7 +63,7 @@
             made_ = setupterm(type.c_str(), slave_, &setup_error) == OK;
             if (made_) entry_ = cur_term;
         }
-        pc::term::set_terminal_size({25, 80});
+        pc::term::set_terminal_size({rows, pc::SCREEN_COLS});
     }
     ~TerminalOfType() {
         if (screen_ != nullptr) {
@@ -86,6 +88,19 @@
     TERMINAL* entry_ = nullptr;
     bool made_ = false;
 };
+
+// All that the terminal machine writes on taking and leaving the current terminal, and when.
+struct Written {
+    const char* moment;
+    std::string bytes;
+};
+
+std::vector<Written> written_bytes() {
+    return {{"start", pc::term::start_bytes()},
+            {"enter", pc::term::enter_bytes()},
+            {"leave, last row blank", pc::term::leave_bytes(true)},
+            {"leave, last row filled", pc::term::leave_bytes(false)}};
+}
 
 class TerminalStrings : public ::testing::Test {
   protected:
@@ -103,9 +118,9 @@
             const TerminalOfType terminal(type, speed);
             if (!terminal.made() || !pc::term::cursor_addressable()) continue;
             ++checked;
-            for (const std::string& bytes :
-                 {pc::term::enter_bytes(), pc::term::leave_bytes(true), pc::term::leave_bytes(false)})
-                EXPECT_EQ(bytes.find("$<"), std::string::npos) << type << " at speed " << speed;
+            for (const auto& [moment, bytes] : written_bytes())
+                EXPECT_EQ(bytes.find("$<"), std::string::npos)
+                    << moment << ": " << type << " at speed " << speed;
         }
     }
     EXPECT_GT(checked, 0);
@@ -120,6 +135,28 @@
     EXPECT_EQ(pc::term::enter_bytes(), "\x1b[?1h\x1b=");
     EXPECT_EQ(pc::term::leave_bytes(true), "\x1b[m\x0f\x1b[?1l\x1b>\x1b[25;1H");
     EXPECT_EQ(pc::term::leave_bytes(false), "\x1b[m\x0f\x1b[?1l\x1b>\x1b[25;1H\n");
+}
+
+// A terminal with a row under the PC's screen: the cursor goes there, however many rows follow, and nothing
+// moves up for it, whatever the screen's last row shows.
+TEST_F(TerminalStrings, Vt100LeavesOnTheRowUnderTheScreen) {
+    for (const int rows : {26, 50}) {
+        const TerminalOfType terminal("vt100", B38400, TerminalOfType::entry_only, rows);
+        ASSERT_TRUE(terminal.made()) << rows << " rows";
+        for (const bool last_row_blank : {true, false})
+            EXPECT_EQ(pc::term::leave_bytes(last_row_blank), "\x1b[m\x0f\x1b[?1l\x1b>\x1b[26;1H")
+                << rows << " rows, last row blank: " << last_row_blank;
+    }
+}
+
+// A terminal lower than the PC's screen has no row under it either: its screen moves up a line to free the
+// last one, unless that is blank.
+TEST_F(TerminalStrings, Vt100FreesTheLastRowOfALowerTerminal) {
+    for (const int rows : {24, 10}) {
+        const TerminalOfType terminal("vt100", B38400, TerminalOfType::entry_only, rows);
+        ASSERT_TRUE(terminal.made()) << rows << " rows";
+        EXPECT_EQ(pc::term::leave_bytes(false), pc::term::leave_bytes(true) + "\n") << rows << " rows";
+    }
 }
 
 std::string collected;
@@ -154,7 +191,8 @@
             const auto strings = [] {
                 std::vector<std::string> wanted;
                 for (const char* name :
-                     {"cup", "csr", "sgr0", "clear", "ed", "el", "smkx", "rmkx", "cnorm"}) {
+                     {"cup", "csr", "sgr0", "clear", "ed", "el", "smkx", "rmkx", "cnorm", "rmir",
+                      "smam", "rmam"}) {
                     const char* value = terminal_string(name);
                     if (value == nullptr) continue;
                     wanted.push_back(std::strcmp(name, "cup") == 0 || std::strcmp(name, "csr") == 0
@@ -182,19 +220,70 @@
     EXPECT_GT(compared, 0);
 }
 
-// Taking the terminal: no scroll region, insert mode off, automatic margins as the entry has them, the
-// keypad's sequences; and no switch to the alternate screen, so that the program's last screen stays.
+// Leaving sends the entry's own cursor movement with its pad characters, not merely without its "$<5>": to
+// the last row of a terminal as high as the PC's screen, to the row under the screen on one a row higher,
+// where it makes no difference whether the screen's last row is blank.
+TEST_F(TerminalStrings, LeavesByTheEntrysPaddedCursorMovement) {
+    int checked = 0;
+    for (const std::string& type : terminfo_entries()) {
+        for (const speed_t speed : {B1200, B38400}) {
+            for (const int rows : {pc::SCREEN_ROWS, pc::SCREEN_ROWS + 1}) {
+                const TerminalOfType terminal(type, speed, TerminalOfType::entry_only, rows);
+                if (!terminal.made() || !pc::term::cursor_addressable()) continue;
+                const char* cup = terminal_string("cup");
+                if (cup == nullptr) continue;
+                ++checked;
+                const std::string movement = sent_by_machine(tparm(cup, rows - 1, 0));
+                const std::string blank = pc::term::leave_bytes(true);
+                const std::string filled = pc::term::leave_bytes(false);
+                EXPECT_NE(blank.find(movement), std::string::npos)
+                    << type << " at speed " << speed << ", " << rows << " rows";
+                EXPECT_NE(filled.find(movement), std::string::npos)
+                    << type << " at speed " << speed << ", " << rows << " rows";
+                if (rows > pc::SCREEN_ROWS) {
+                    EXPECT_EQ(filled, blank) << type << " at speed " << speed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Taking the terminal: no scroll region (it reaches from the first row to the last, whatever the height),
+// insert mode off, automatic margins as the entry has them, the keypad's sequences; and no switch to the
+// alternate screen, so that the program's last screen stays.
 TEST_F(TerminalStrings, StartPutsTheTerminalInAKnownStateOnItsOwnScreen) {
     const struct {
         const char* type;
+        int rows;
         const char* start;
-    } cases[] = {{"xterm", "\x1b[1;25r\x1b[4l\x1b[?7h\x1b[?1h\x1b="},
-                 {"vt100", "\x1b[1;25r\x1b[?7h\x1b[?1h\x1b="}};
+    } cases[] = {{"xterm", 25, "\x1b[1;25r\x1b[4l\x1b[?7h\x1b[?1h\x1b="},
+                 {"xterm", 24, "\x1b[1;24r\x1b[4l\x1b[?7h\x1b[?1h\x1b="},
+                 {"xterm", 50, "\x1b[1;50r\x1b[4l\x1b[?7h\x1b[?1h\x1b="},
+                 {"vt100", 25, "\x1b[1;25r\x1b[?7h\x1b[?1h\x1b="},
+                 {"vt100", 24, "\x1b[1;24r\x1b[?7h\x1b[?1h\x1b="},
+                 {"vt100", 50, "\x1b[1;50r\x1b[?7h\x1b[?1h\x1b="}};
     for (const auto& c : cases) {
-        const TerminalOfType terminal(c.type, B38400);
-        ASSERT_TRUE(terminal.made()) << c.type;
-        EXPECT_EQ(pc::term::start_bytes(), c.start) << c.type;
-    }
+        const TerminalOfType terminal(c.type, B38400, TerminalOfType::entry_only, c.rows);
+        ASSERT_TRUE(terminal.made()) << c.type << ", " << c.rows << " rows";
+        EXPECT_EQ(pc::term::start_bytes(), c.start) << c.type << ", " << c.rows << " rows";
+    }
+}
+
+// The terminals whose entry has the alternate screen of xterm ("?1049" in smcup) are neither switched to it
+// nor back from it, on taking them or on leaving them.
+TEST_F(TerminalStrings, NoSwitchOfScreensOnTakingOrLeaving) {
+    int checked = 0;
+    for (const std::string& type : terminfo_entries()) {
+        const TerminalOfType terminal(type, B38400);
+        if (!terminal.made() || !pc::term::cursor_addressable()) continue;
+        const char* smcup = terminal_string("smcup");
+        if (smcup == nullptr || std::strstr(smcup, "?1049") == nullptr) continue;
+        ++checked;
+        for (const auto& [moment, bytes] : written_bytes())
+            EXPECT_EQ(bytes.find("?1049"), std::string::npos) << moment << ": " << type;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
